The STEP 1 benchmark only measures tidy volumes: each directory sits in the root, the files go in one directory after another, and the chains are unbroken runs. Volumes in real use have broken chains, nested directories and files of different directories mixed together, so a slowdown there goes unnoticed. Please add a FAT32 and a FAT16 benchmark on such volumes, and report the file count and the time per file so that volumes compare. The two present benchmarks keep their names and layouts. A filtered run should build only the volumes it measures, and kept images should be rebuilt when a volume's parameters change.

BuildDisk writes its files with two nested loops: all files of directory 0, then all files of directory 1, and so on. Every path has the form D, a number, a slash and a file name, so each directory lies directly in the root. The volume options set no allocation, and VolumeOptions defaults to Allocation::Contiguous. Both benchmarked volumes are therefore as orderly as a volume can be.

That matters because STEP 1 reads the directory tree and follows the links of the FATs. On these volumes the next link is nearly always the next cluster, and the walk never goes below one level. Code that is fast only for consecutive clusters or for a flat tree looks good here and may be slow on a disk that has been used for years. The benchmark cannot show that difference today.

The image builder already offers what I need. Allocation::Fragmented leaves one free cluster between neighbours, so a chain of three clusters becomes three separate pieces. I only have to pass it in the options, and FormatFatVolume probably carries it into the FatVolume that AddFile allocates from, since that record has an allocation member of its own. Damaging the FAT by hand to break up chains would be the wrong tool, because the benchmark wants sound volumes.

Fragmented chains alone would still leave the files of one directory close together. I therefore also change the writing order on the scattered volumes: the first file of every directory, then the second file of every directory, and so on. One index i runs over all files. For a packed volume, i / filesPerDirectory gives the directory and i % filesPerDirectory the file, which is exactly the order of the present loops. For a scattered volume, i % directories and i / directories are used instead.

For nesting I want one number in VolumeSpec and no stored tree. The new member subdirectories says how many directories the root and each directory may hold, and a directory numbered d at or above that number has the parent d / subdirectories - 1. A parent's number is always lower than its child's, so directories written in ascending order find their parents in place. When subdirectories equals directories, the loop in DirectoryPath never runs and the tree is flat.

Take directory 999 of the FAT32 volume and its file 99. The present lines write D999/F99.DAT, and with subdirectories at 1000 the packed volume still gets that path. With subdirectories at 4, the parents of 999 are 248, 61, 14 and 2, so the scattered volume gets D2/D14/D61/D248/D999/F99.DAT. That is five levels of directories, and the path stays short enough for DOS.

The sizes do not change either. File 1 is 2 * 4096 - 37 = 8155 bytes on a volume with 4 KB clusters, under the present and the new lines alike. On the packed volume its two clusters are adjacent, and on the scattered one a free cluster should lie between them. The FAT32 pair has the same number of files, directories and clusters, so a difference in time comes from the layout alone.

The FAT16 pair cannot match that way. A directory of 100 files takes 199 clusters for the files and one for itself, so 200 directories take 40,000 clusters. With a gap after each one they would spread over 80,000, but a volume of 64 cylinders with 8 KB clusters has only about 64,000. I give the scattered FAT16 volume 100 directories, which spread over about 40,000 clusters and leave the allocator room to keep its gaps.

Because the file counts now differ, total time is a poor basis for comparison. I add two counters: files, and us_per_file, which is STEP 1's mean time divided by the file count, in microseconds. The existing counters keep their meaning. peak_MB is still the peak of the whole process, so in an unfiltered run a later benchmark can show the peak of an earlier one; the header comment should say that a filter measures one volume alone.

EnsureImages builds all volumes as soon as any benchmark starts. With two volumes that is tolerable, but the files of one FAT32 volume hold about 800 MB, and CopyVolume writes them a second time. Four volumes would make someone who filters for FAT16 wait for both FAT32 builds and pay their disk space. I turn the function into EnsureImage for a single volume and call it from BM_Step1 with the volume being measured.

The stamp file needs attention too. Today it is empty and only its existence counts, so when someone changes a number in a VolumeSpec, the old image is silently measured under the new description. With layout parameters that invite tuning, this becomes an easy mistake. I write the volume's parameters into the stamp, together with a revision number to raise when the building code itself changes, and compare that text before reusing the images. The packed FAT32 volume gets the text "revision 1 32 3 12 1000 0 1000 100 1000 0". An empty stamp from an earlier run does not match, so those images are built once more.

A rebuild overwrites images that already carry a stamp. If it were interrupted and the old parameters were then restored, the old stamp would vouch for half-written files. EnsureImage therefore removes the stamp before it starts and writes the new one only after the child has succeeded. It also checks that both image files exist, since someone may delete a large image and leave the tiny stamp.

Building on demand means that the fork can now happen after an earlier benchmark has printed its result. A child that fails leaves through std::exit, which would flush its inherited copy of any buffered output and print it twice, so I flush all output streams before forking. While I restructure this code, a failed fork also has to count as a failed build. Today fork's -1 goes into waitpid, status stays 0, and the build is taken as successful.

There is no separate test to write, because BM_Step1 already ends the run unless the drive's fatStatus equals StatusSound, and the new volumes go through the same check. I expect STEP 1 to find them sound, as gaps between clusters and nested directories are ordinary FAT structure, but that first run still has to confirm it. Beyond that, it is worth checking that a filtered run leaves only the chosen volume's files in the image folder, and that changing a VolumeSpec number triggers a rebuild.

@@ -2,20 +2,30 @@
 // volumes of the project's image builder, whose boot records STEP 1 judges
 // sound, beside `fsck.fat -n` on the same volumes.  Its ratio is not the
 // goal of STEP 1's speed: scripts/bench.sh measures that, whole process
-// against whole process, on volumes of mkfs.fat and mtools.  The volumes
-// here: a FAT32 volume of 8 GB with 100,000 files in
-// 1,000 directories (a FAT of 7.8 MB) and a FAT16 volume of 500 MB with
-// 20,000 files.  Each iteration runs the whole of STEP 1 over the emulated PC (drive
+// against whole process, on volumes of mkfs.fat and mtools.
+//
+// The volumes here come in two layouts, on FAT32 volumes of 8 GB (a FAT of
+// 7.8 MB) and FAT16 volumes of 500 MB:
+//   packed     as a fresh copy leaves them: every directory in the root, the
+//              files directory by directory, every chain in one run; 100,000
+//              files in 1,000 directories and 20,000 files in 200
+//   scattered  as long use leaves them: directories nested in each other, the
+//              files of all directories mixed, a gap after every cluster;
+//              100,000 files in 1,000 directories and 10,000 files in 100
+// Each iteration runs the whole of STEP 1 over the emulated PC (drive
 // discovery, kind, boot validation, the FAT image, the directory tree and
 // both link passes) and, outside the timed part, fsck.fat on the volume.
 //
-// Counters: fsck_s (fsck.fat's time per run), ratio (STEP 1 / fsck.fat),
+// Counters: files (on the volume), us_per_file (STEP 1's microseconds per
+// file), fsck_s (fsck.fat's time per run), ratio (STEP 1 / fsck.fat),
 // peak_MB (this process's peak resident memory, the emulated PC's memory
-// included), fsck_peak_MB (fsck.fat's).
+// and earlier benchmarks of the run included: --benchmark_filter measures
+// one volume alone), fsck_peak_MB (fsck.fat's).
 //
-// The images are built once, by a child process so that building does not
-// count in this process's peak memory, under the temporary directory
-// (TORVA_BENCH_DIR overrides it), and kept for later runs.
+// A volume's images are built when its benchmark first runs, by a child
+// process so that building does not count in this process's peak memory,
+// under the temporary directory (TORVA_BENCH_DIR overrides it), and kept for
+// later runs until the volume's description changes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +73,23 @@
     uint8_t sectorsPerCluster;
     uint32_t directories;
     uint32_t filesPerDirectory;
+    uint32_t subdirectories;  // at most so many in the root and in each directory
+    bool scattered;           // chains with gaps, the directories' files mixed
 };
 
 // Cluster sizes by the size-class tables, so that the boot records are
 // sound and STEP 1 checks the FATs as formatted: 4 KB clusters on the FAT32
-// volume (about 2 million, a FAT of 7.8 MB), 8 KB on the FAT16 volume.
-const VolumeSpec fat32Volume{"fat32", diskimage::FatBits::Fat32, diskimage::BootStyle::Fat32, 0x0C, 1000, 0, 1000, 100};
-const VolumeSpec fat16Volume{"fat16", diskimage::FatBits::Fat16, diskimage::BootStyle::Win95, 0x06, 64, 0, 200, 100};
+// volumes (about 2 million, a FAT of 7.8 MB), 8 KB on the FAT16 volumes.
+const VolumeSpec fat32Volume{
+    "fat32", diskimage::FatBits::Fat32, diskimage::BootStyle::Fat32, 0x0C, 1000, 0, 1000, 100, 1000, false};
+const VolumeSpec fat16Volume{
+    "fat16", diskimage::FatBits::Fat16, diskimage::BootStyle::Win95, 0x06, 64, 0, 200, 100, 200, false};
+// The scattered FAT16 volume has half the files: with a gap after every
+// cluster, those of the packed one would need more clusters than it has.
+const VolumeSpec fat32Scattered{
+    "fat32-scattered", diskimage::FatBits::Fat32, diskimage::BootStyle::Fat32, 0x0C, 1000, 0, 1000, 100, 4, true};
+const VolumeSpec fat16Scattered{
+    "fat16-scattered", diskimage::FatBits::Fat16, diskimage::BootStyle::Win95, 0x06, 64, 0, 100, 100, 4, true};
 
 fs::path BenchDir() {
     const char* dir = std::getenv("TORVA_BENCH_DIR");
@@ -128,6 +149,39 @@
     }
     ::close(from);
     ::close(to);
+}
+
+uint32_t FileCount(const VolumeSpec& v) { return v.directories * v.filesPerDirectory; }
+
+// The path of directory `d`: the root holds the first `subdirectories`
+// directories, directory 0 the next ones, directory 1 those after them, so
+// that a parent's number is always lower than its child's.
+std::string DirectoryPath(const VolumeSpec& v, uint32_t d) {
+    std::string path = "D" + std::to_string(d);
+    while (d >= v.subdirectories) {
+        d = d / v.subdirectories - 1;
+        path = "D" + std::to_string(d) + "/" + path;
+    }
+    return path;
+}
+
+// Writes the files: directory by directory or, scattered, the first file of
+// every directory, then the second of every directory, and so on.
+void WriteFiles(diskimage::FatVolume& volume, const VolumeSpec& v) {
+    const uint32_t cluster = volume.layout.ClusterBytes();
+    const std::vector<uint8_t> content(3 * cluster, 'x');
+    std::string error;
+    for (uint32_t i = 0; i < FileCount(v); ++i) {
+        const uint32_t d = v.scattered ? i % v.directories : i / v.filesPerDirectory;
+        const uint32_t f = v.scattered ? i / v.directories : i % v.filesPerDirectory;
+        // One to three clusters, the last one partly used.
+        const uint32_t size = (f % 3 + 1) * cluster - (f * 37) % cluster;
+        const std::string path = DirectoryPath(v, d) + "/F" + std::to_string(f) + ".DAT";
+        if (!diskimage::AddFile(volume, path, std::span<const uint8_t>(content.data(), size), error)) {
+            std::fprintf(stderr, "bench file %s: %s\n", path.c_str(), error.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 // The disk: a master boot record with one partition from head 1 of
@@ -152,6 +206,7 @@
     options.sectorsPerCluster = v.sectorsPerCluster;
     options.heads = heads;
     options.sectorsPerTrack = sectorsPerTrack;
+    options.allocation = v.scattered ? diskimage::Allocation::Fragmented : diskimage::Allocation::Contiguous;
     std::string error;
     auto volume =
         diskimage::FormatFatVolume(std::span<uint8_t>(disk, bytes), volumeStart, entry.totalSectors, options, error);
@@ -159,49 +214,59 @@
         std::fprintf(stderr, "bench volume: %s\n", error.c_str());
         std::exit(1);
     }
-    const uint32_t cluster = volume->layout.ClusterBytes();
-    std::vector<uint8_t> content(3 * cluster, 'x');
-    for (uint32_t d = 0; d < v.directories; ++d) {
-        for (uint32_t f = 0; f < v.filesPerDirectory; ++f) {
-            // One to three clusters, the last one partly used.
-            const uint32_t size = (f % 3 + 1) * cluster - (f * 37) % cluster;
-            const std::string path = "D" + std::to_string(d) + "/F" + std::to_string(f) + ".DAT";
-            if (!diskimage::AddFile(*volume, path, std::span<const uint8_t>(content.data(), size), error)) {
-                std::fprintf(stderr, "bench file %s: %s\n", path.c_str(), error.c_str());
-                std::exit(1);
-            }
-        }
-    }
+    WriteFiles(*volume, v);
     const uint64_t volumeBytes = uint64_t{volume->layout.totalSectors} * 512;
     ::munmap(disk, bytes);
     CopyVolume(v, volumeBytes);
 }
 
-// Builds the images that are not there yet, each in a child process.
-void EnsureImages() {
+// To be raised when BuildDisk makes other images of the same description.
+constexpr int imageRevision = 1;
+
+// What a volume's images are built from, in one line for their stamp file.
+std::string Description(const VolumeSpec& v) {
+    std::string text = "revision " + std::to_string(imageRevision);
+    for (const uint32_t field :
+         {static_cast<uint32_t>(v.bits), static_cast<uint32_t>(v.style), uint32_t{v.partitionType},
+          uint32_t{v.cylinders}, uint32_t{v.sectorsPerCluster}, v.directories, v.filesPerDirectory, v.subdirectories,
+          uint32_t{v.scattered}}) {
+        text += " " + std::to_string(field);
+    }
+    return text;
+}
+
+// True when the images of an earlier run are there and were built from the
+// same description.
+bool ImagesCurrent(const VolumeSpec& v, const fs::path& stamp) {
+    std::ifstream in(stamp);
+    std::string built;
+    std::getline(in, built);
+    return built == Description(v) && fs::exists(DiskPath(v)) && fs::exists(VolumePath(v));
+}
+
+// Builds the volume's images in a child process unless they are current.
+void EnsureImage(const VolumeSpec& v) {
     fs::create_directories(BenchDir());
-    for (const VolumeSpec* v : {&fat32Volume, &fat16Volume}) {
-        const fs::path stamp = BenchDir() / (std::string(v->name) + ".done");
-        if (fs::exists(stamp)) {
-            continue;
-        }
-        std::fprintf(stderr, "building %s under %s ...\n", v->name, BenchDir().c_str());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            BuildDisk(*v);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "building %s failed\n", v->name);
-            std::exit(1);
-        }
-        std::FILE* f = std::fopen(stamp.c_str(), "w");
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-    }
+    const fs::path stamp = BenchDir() / (std::string(v.name) + ".done");
+    if (ImagesCurrent(v, stamp)) {
+        return;
+    }
+    // A build cut short must not leave the stamp of the images it overwrote.
+    fs::remove(stamp);
+    std::fprintf(stderr, "building %s under %s ...\n", v.name, BenchDir().c_str());
+    // Results still in a buffer would be printed by a failing child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BuildDisk(v);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "building %s failed\n", v.name);
+        std::exit(1);
+    }
+    std::ofstream(stamp) << Description(v) << '\n';
 }
 
 // Answers every box with Enter.
@@ -290,7 +355,7 @@
 }
 
 void BM_Step1(benchmark::State& state, const VolumeSpec* v) {
-    EnsureImages();
+    EnsureImage(*v);
     Program program(*v);
     AppContext* ctx = appContext;
     double ours = 0;
@@ -315,6 +380,9 @@
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
+    const auto files = static_cast<double>(FileCount(*v));
+    state.counters["files"] = files;
+    state.counters["us_per_file"] = ours / n * 1e6 / files;
     state.counters["fsck_s"] = fsck / n;
     state.counters["ratio"] = fsck > 0 ? ours / fsck : 0;
     state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024;
@@ -323,6 +391,12 @@
 
 BENCHMARK_CAPTURE(BM_Step1, fat32_100000_files, &fat32Volume)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Step1, fat16_20000_files, &fat16Volume)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step1, fat32_100000_files_scattered, &fat32Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step1, fat16_10000_files_scattered, &fat16Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
